The test helpers that write and read clips each spell out the raw picture and sound formats on their own. The rgb24 options stand in writeClip and again in readFrames, and the 48 kHz stereo s16le options stand in writeClip and again in readSound. The code that builds argument lists, moves raw bytes to and from files and redirects the child's output is repeated in the same way. If one copy changes without its partner, clips are decoded wrongly. Each of these should be stated once, with the same results for the tests that use the helpers.

The clip helpers come in pairs. writeClip hands raw pictures and samples to ffmpeg through hidden files, and readFrames and readSound get raw data back from ffmpeg the same way. Both sides must agree on the format, because a raw file carries no header that says what it holds. Today that agreement exists only because the same option strings are typed twice: "-f", "rawvideo", "-pix_fmt", "rgb24" for pictures, and "-f", "s16le" with 48000 and 2 channels for sound.

The risk in this is quiet. Suppose someone changes the sample rate in writeClip to 44100 and forgets readSound. ffmpeg still succeeds, since it resamples to the 48000 that readSound asks for, and the test then compares samples that have been through a resampler. The failure would look like a fault in the host program and not in the helper. I want one definition of each format, so that the writing and the reading side cannot drift apart.

The rest of the repetition is mechanical. Scratch::host and Scratch::ffmpeg each start a list and then insert args at its end with an identical statement, and writeClip and readFrames do the same with longer inserts. writeClip has two out.write calls that differ only in the vector and in a factor of 2. readFrames and readSound both name a hidden file, run ffmpeg into it and pass it to bytes. The child branch of run opens two files with the same flags and mode.

I start with argument lists, because the formats and the decoding lean on them. A small function, joined, takes several lists and returns them as one. With it, host becomes a single expression and ffmpeg keeps only its fixed options and its error check. I considered a variadic template or an operator on vectors, but an initializer_list of lists needs no recursion and lets a call site write a short literal list next to an existing one.

The formats become two functions, rawVideo and rawSound, that return option lists. Constants at namespace scope would also work, but they would be vectors of strings built during static initialisation, and a helper called from another file's static initialiser could meet them before they exist. Functions avoid that question, and the cost of building a list of four or six strings is nothing next to starting ffmpeg.

The options that stay out of those two lists matter as much as the ones inside. The -s and -r values belong to a particular clip, so writeClip adds them itself. The output codecs, ffv1 with bgr0 and pcm_s16le, describe the finished clip and not the raw files, so they stay in writeClip as well. Likewise -vn belongs only to readSound. Putting any of these into the shared lists would make the other side pass options that it does not want.

For the bytes themselves I use two templates over the element type, writeRaw and readRaw. At present bytes always yields uint8_t, so readSound has to make a second vector and memcpy into it. With readRaw<std::int16_t> that conversion happens in one place. The element count is the file size divided by sizeof(T), which is the same halving that readSound does now, and for uint8_t it is simply the file size.

A partial element at the end is the edge case to keep. If .sound.s16 held 7 bytes, the present code makes a vector of 7 / 2 = 3 samples and copies 6 bytes. readRaw<std::int16_t> computes 7 / sizeof(std::int16_t), also 3, and copies 6 bytes. For pictures a 7-byte file still gives 7 bytes, and the loop in readFrames goes on deciding what makes a whole frame. The comment about the dropped byte moves to readRaw, worded for any element type.

On top of these sits decode, which runs ffmpeg into a named hidden file and reads that file back. It calls Scratch::ffmpeg, which throws a runtime_error when the status is not 0, so a failed decode still ends in the same exception before anything is read. I pass the hidden file's name in because the two readers use different ones, .frames.rgb and .sound.s16, and I see no reason to merge them.

A concrete clip shows that writeClip is unaffected. For width 32, height 24 and 12 frames per second, the input options today are -f rawvideo -pix_fmt rgb24 -s 32x24 -r 12 -i and the path of .video.rgb. The joined list gives exactly these strings in the same order. With sound, the next options are -f s16le -ar 48000 -ac 2 -i, the path of .sound.pcm, then -c:a pcm_s16le, again unchanged. The codec options and the output file close the list in both versions.

The reading side has one small difference. For a pattern such as f%03d.png, readFrames still puts -start_number 0 ahead of -i, which it must, because ffmpeg applies options to the file that follows them. For a plain file name the starting list is empty and adds nothing. readSound today passes -ac 2 before -ar 48000, and through rawSound the rate comes first. Both are independent options of the same output file, so ffmpeg should treat the two orders alike, and the samples should not change.

In run, the redirection goes into redirect, which opens the file and dup2s it onto the given descriptor. Today both files are opened before either dup2 call, and afterwards standard output is finished before the error file is opened. That order makes no difference to where the text lands. A failed open still gives -1, dup2 then fails, and the child goes on with the descriptor that it had, as now. Flags and mode 0600 stay the same, so each run still starts from empty files.

I leave two neighbouring things alone. The row loop in writeClip keeps writing one reused row at a time, since collecting whole frames would change memory use for no gain in clarity; only its write call becomes writeRaw. Its comment speaks of the -pix_fmt given below, and that option now comes from rawVideo, so I reword the comment. I also keep the explicit out.close() after the samples are written, because ffmpeg must find the complete file and that stream is still in scope when its path is put in the list.

No new test case seems necessary, because the existing ones exercise each path. The tests compare readSound of a rendered file with the tone that they expect, which would expose a wrong rate or channel count, and readFrames feeds picture comparisons for both the host and the plugins. If I were to pin one more thing, it would be a round trip: a clip written by writeClip with pictures and sound comes back equal from readFrames and readSound. That is precisely the agreement that the shared format lists are meant to guard. The public signatures stay as they are, so callers need no changes.

@@ -33,9 +33,50 @@
     return s.str();
 }
 
-std::vector<std::uint8_t> bytes(const fs::path& p) {
-    std::string s = slurp(p);
-    return {s.begin(), s.end()};
+// The file's contents as values of T, in the machine's byte order. Trailing bytes too few for a
+// whole T are dropped.
+template <typename T>
+std::vector<T> readRaw(const fs::path& p) {
+    const std::string s = slurp(p);
+    std::vector<T> values(s.size() / sizeof(T));
+    std::memcpy(values.data(), s.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Writes the values as they lie in memory, so readRaw with the same T gives them back.
+template <typename T>
+void writeRaw(std::ofstream& out, const std::vector<T>& values) {
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+using Args = std::vector<std::string>;
+
+// The given argument lists, one after another, as a single list.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The ffmpeg options that describe the raw pictures in the hidden files, written or read.
+Args rawVideo() { return {"-f", "rawvideo", "-pix_fmt", "rgb24"}; }
+
+// The same for the raw sound: interleaved stereo 16-bit samples at 48 kHz.
+Args rawSound() { return {"-f", "s16le", "-ar", "48000", "-ac", "2"}; }
+
+// Has ffmpeg write to the hidden file `name` and reads that file back as values of T. `args` holds
+// everything that goes before the output file: the input and the output options.
+template <typename T>
+std::vector<T> decode(const Scratch& s, const Args& args, const std::string& name) {
+    const fs::path raw = s.path(name);
+    s.ffmpeg(joined({args, {raw.string()}}));
+    return readRaw<T>(raw);
+}
+
+// Sends what is written to the descriptor fd to the file, which is created or emptied first.
+void redirect(int fd, const fs::path& file) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
 }
 
 }  // namespace
@@ -63,10 +104,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        redirect(1, out);
+        redirect(2, err);
         if (!shellPrefix.empty()) {
             // The prefix runs in the same shell, then exec replaces the shell with the program.
             // The pid handed to whileRunning and the status collected are therefore the program's,
@@ -97,17 +136,13 @@
 }
 
 RunResult Scratch::host(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{hostProgram().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    return run(joined({{hostProgram().string()}, args}));
 }
 
 void Scratch::ffmpeg(const std::vector<std::string>& args) const {
     // -nostdin keeps ffmpeg off the test's input, and -y lets it overwrite scratch files such as
     // .frames.rgb that are reused between calls.
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run(argv);
+    RunResult r = run(joined({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, args}));
     if (r.status != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
 }
 
@@ -124,37 +159,35 @@
     {
         std::ofstream out(raw, std::ios::binary);
         // One row buffer is reused. Frames go out one after another, row after row, as packed
-        // rgb24, matching the -pix_fmt and -s given to ffmpeg below.
+        // rgb24, matching rawVideo and the -s given to ffmpeg below.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
         for (int f = 0; f < n; ++f)
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) fn(x, y, f, &row[static_cast<std::size_t>(x) * 3]);
-                out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+                writeRaw(out, row);
             }
     }
-    std::vector<std::string> args{"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(w) + "x" + std::to_string(h),
-                                  "-r", std::to_string(fps), "-i", raw.string()};
+    Args args = joined({rawVideo(),
+                        {"-s", std::to_string(w) + "x" + std::to_string(h), "-r", std::to_string(fps),
+                         "-i", raw.string()}});
     if (!sound.empty()) {
         fs::path pcm = s.path(".sound.pcm");
         std::ofstream out(pcm, std::ios::binary);
         // Each sample is two bytes, written in the order given, so callers pass left and right
         // interleaved.
-        out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 2));
+        writeRaw(out, sound);
         out.close();
-        args.insert(args.end(), {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", pcm.string(), "-c:a", "pcm_s16le"});
+        args = joined({args, rawSound(), {"-i", pcm.string(), "-c:a", "pcm_s16le"}});
     }
-    args.insert(args.end(), {"-c:v", "ffv1", "-pix_fmt", "bgr0", file.string()});
-    s.ffmpeg(args);
+    s.ffmpeg(joined({args, {"-c:v", "ffv1", "-pix_fmt", "bgr0", file.string()}}));
 }
 
 std::vector<Picture> readFrames(const Scratch& s, const std::string& input, int w, int h) {
-    fs::path raw = s.path(".frames.rgb");
-    std::vector<std::string> args;
+    Args start;
     // A % marks an image-sequence pattern such as f%03d.png; its numbering is read from 0.
-    if (input.find('%') != std::string::npos) args = {"-start_number", "0"};
-    args.insert(args.end(), {"-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-    s.ffmpeg(args);
-    std::vector<std::uint8_t> all = bytes(raw);
+    if (input.find('%') != std::string::npos) start = {"-start_number", "0"};
+    const std::vector<std::uint8_t> all =
+        decode<std::uint8_t>(s, joined({start, {"-i", input}, rawVideo()}), ".frames.rgb");
     std::size_t size = static_cast<std::size_t>(w) * h * 3;
     std::vector<Picture> frames;
     // Only whole w x h x 3 frames are kept; trailing bytes short of a frame are dropped.
@@ -172,13 +205,7 @@
 }
 
 std::vector<std::int16_t> readSound(const Scratch& s, const std::string& input) {
-    fs::path raw = s.path(".sound.s16");
-    s.ffmpeg({"-i", input, "-vn", "-f", "s16le", "-ac", "2", "-ar", "48000", raw.string()});
-    std::vector<std::uint8_t> b = bytes(raw);
-    // An odd trailing byte is dropped by halving the byte count.
-    std::vector<std::int16_t> samples(b.size() / 2);
-    std::memcpy(samples.data(), b.data(), samples.size() * 2);
-    return samples;
+    return decode<std::int16_t>(s, joined({{"-i", input, "-vn"}, rawSound()}), ".sound.s16");
 }
 
 }  // namespace mvtest
